On the canvases, a marked node looks the same whether its hook is working or was refused by the executor. The reason for a refusal is only in the hooks table. The mark also doesn't tell the user that a hook is disabled, or that it goes away after its first use. Someone reading the tree can therefore wait at a breakpoint that was never set. The mark's tool tip should state these facts below the hook's name, with the refusal worded as in the table. Plain hooks that the executor holds should keep today's tool tip, and the icons and table notes should not change.

The gap is in what `updateHook` sends to the canvases. For a marked node it emits `nodeDecorationUpdated` with an icon and a tool tip, and the tool tip is a fixed name such as "Force Failure". That name says what kind of hook it is, but nothing about whether the executor took it or how the hook is configured.

The hooks manager already knows more. When the executor refuses a hook or does not answer, the hook stays stored in the state `NotSet`, and `hookError` holds the reason. `showHookState` turns this into a note on the table row, "Not set on the executor: %0", with the error filled in. The canvas gets none of it, although `hookStateChanged` already refreshes the row and the mark together.

Two fields of `Hook` have the same problem. `enabled` may be false, and `remove_when_done` marks a hook that is meant to work only once. Both change what the user should expect when the node is ticked, and neither shows in the mark today. A hook that comes from a file may well carry either of them.

As a first example, take uid 7 with a replacement hook whose desired status is FAILURE, in the state `NotSet` with the error "timeout". Today the row's note reads "Not set on the executor: timeout", while the mark's tool tip is only "Force Failure". With the change, the tool tip is "Force Failure", then a line break, then "Not set on the executor: timeout". The row's note is the same as before.

As a second example, take the same replacement in the state `Active`, with `enabled` false and `remove_when_done` true. The present tool tip is again "Force Failure". The new one has three lines: "Force Failure", "Disabled" and "Removed after its first use". If `enabled` is true and `remove_when_done` is false, no line is added and the string is exactly "Force Failure", as now.

The wording of the state should exist only once. If I copied the "Not set" text into `updateHook`, the row and the mark could drift apart the next time someone rewords one of them. So I move the switch over `HookState` out of `showHookState` into a small function, `hookNote`, which returns the text, and both places call it. `showHookState` then only hands the result to `setHookNote`.

`hookNote` has to be a free function in this file, because a new member would need a declaration in the class header, and the change should stay here. It takes the manager by const reference, which is enough since `hookState` and `hookError` are both const. The texts go through `MonitorMode::tr`, so they keep the translation context they have now and existing translations of the two notes still match.

`hookNote` must still return an empty string for an active hook, because `setHookNote` treats an empty note as the request to restore a greyed row. It also keeps the text for `Withheld`, which the row needs. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

A second function, `hookDetails`, collects the lines that follow the hook's name. The order is fixed: disabled, one-time, then the note. The first two belong to the hook itself, and the note is about the executor, so it comes last, where a long error text does not push the short lines apart. I considered adding these two facts to the row's note as well, but any non-empty note greys the row, and that would make a working one-time hook look broken.

The extra lines must only appear where there is a mark. The comment on `updateHook` already states the rule that a withheld hook or a mode without an icon wipes an earlier mark, and that depends on sending two empty strings. So I add the details only when `icon` is not empty. Without that check, an `UNDEFINED` hook with `enabled` false would send an empty icon with a tool tip that starts with a line break. The withheld note therefore never reaches a canvas, which is right, because the uid may name another node there.

I leave the icons alone. A different icon for a refused hook would be easier to notice, but it needs a new resource outside this file, and reusing one of the present icons would give it a second meaning. The tool tip needs no new resource, and the signal already carries it as a plain `QString`. The receiving side probably passes the string to a Qt tool tip, which shows line breaks in plain text, but that should be checked once on a canvas.

No new connection is needed. `hookAdded` and `hookStateChanged` both lead to `updateHook`, so a hook that is refused after it was added gets its extra line when the state changes, and loses it when the hook becomes active again. Nodes that are marked through a direct call to `updateHook` get the same tool tip. Two comments need to follow: the one on `connectHooks`, which says that the state decides only the note in the row and whether a node is marked, and the one on `updateHook`, which derives the mark from mode and state alone.

A test should listen to `nodeDecorationUpdated` and pin down the exact strings. The cases worth having are an enabled, lasting, active hook whose tool tip is just its name, a refused hook whose second line equals the row's note, and a hook that is both disabled and one-time, to fix the order of the lines. One more case should cover a withheld hook with `enabled` false, for which the icon and the tool tip must both be empty.

@@ -8,11 +8,50 @@
 
 using vantu::Monitor::Hook;
 
+namespace
+{
+// Says why the executor does not hold the node's hook, in the same words for the table row and for
+// the mark; empty while the hook is active.
+QString hookNote(const HooksManager& hooks, vantu::UID uid)
+{
+  switch (hooks.hookState(uid))
+  {
+    case HooksManager::HookState::NotSet:
+      return MonitorMode::tr("Not set on the executor: %0").arg(hooks.hookError(uid));
+    case HooksManager::HookState::Withheld:
+      return MonitorMode::tr("Not sent: the executor runs another tree");
+    case HooksManager::HookState::Active:
+      break;
+  }
+  return {};
+}
+
+// The lines that a mark's tool tip shows below the hook's name: first what the hook itself says,
+// then `note`. None for an enabled, lasting hook without a note.
+QStringList hookDetails(const Hook& hook, const QString& note)
+{
+  QStringList details;
+  if (!hook.enabled)
+  {
+    details.append(MonitorMode::tr("Disabled"));
+  }
+  if (hook.remove_when_done)
+  {
+    details.append(MonitorMode::tr("Removed after its first use"));
+  }
+  if (!note.isEmpty())
+  {
+    details.append(note);
+  }
+  return details;
+}
+}  // namespace
+
 // Passes requests from the hooks table to the hooks manager and lets the manager's signals drive
 // the display. A node click edits a hook in the dialog and then only adds it to the manager or
 // removes it there; the table row and the node's mark follow from the signals that come back. A
-// hook's state decides both the note in its row and whether its node is marked, so a state change
-// refreshes the two together.
+// hook's state decides the note in its row, whether its node is marked and what the mark's tool tip
+// says, so a state change refreshes the row and the mark together.
 void MonitorMode::connectHooks()
 {
   connect(_hooks_widget, &HooksWidget::removeAllHooksRequested, _hooks_manager, &HooksManager::removeAllHooks);
@@ -74,8 +113,10 @@
   }
 }
 
-// Works out the mark from the hook's mode and state. Icon and tooltip start empty and are sent in
-// every case, so a withheld hook or a mode without an icon wipes an earlier mark.
+// Works out the mark from the hook's mode, options and state. The mode gives the icon and the first
+// line of the tooltip; the options and the state only add lines below it. Icon and tooltip start
+// empty and are sent in every case, so a withheld hook or a mode without an icon wipes an earlier
+// mark.
 void MonitorMode::updateHook(vantu::UID uid)
 {
   const Hook::Ptr hook = _hooks_manager->getHook(uid, Hook::PRE);
@@ -107,6 +148,13 @@
       default:
         break;
     }
+    // Without an icon there is no mark to explain, and the tooltip has to stay empty.
+    if (!icon.isEmpty())
+    {
+      QStringList lines{toolTip};
+      lines += hookDetails(*hook, hookNote(*_hooks_manager, uid));
+      toolTip = lines.join('\n');
+    }
   }
   emit _view_controller->nodeDecorationUpdated(uid, icon, toolTip);
 }
@@ -128,17 +176,6 @@
 
 void MonitorMode::showHookState(vantu::UID uid)
 {
-  switch (_hooks_manager->hookState(uid))
-  {
-    case HooksManager::HookState::NotSet:
-      _hooks_widget->setHookNote(uid, tr("Not set on the executor: %0").arg(_hooks_manager->hookError(uid)));
-      break;
-    case HooksManager::HookState::Withheld:
-      _hooks_widget->setHookNote(uid, tr("Not sent: the executor runs another tree"));
-      break;
-    case HooksManager::HookState::Active:
-      // An empty note replaces what an earlier NotSet or Withheld state had written.
-      _hooks_widget->setHookNote(uid, QString());
-      break;
-  }
+  // An active hook's empty note replaces what an earlier NotSet or Withheld state had written.
+  _hooks_widget->setHookNote(uid, hookNote(*_hooks_manager, uid));
 }
